Two of the group commit tests claim that one member's refused appends do not hold another writer back, but every append in them comes from the same account. A place in the line belongs to a member, and a member never waits behind its own place, so these checks would pass even if refused appends wrongly kept others waiting. In the newcomer test and the refused-on-arrival test, the competing appends should come from different members. The tests should also show that the newcomer and the refused sender can still write once they have caught up.

The newcomer test and the refused-on-arrival test are both about the line of writers for one project. The first says that a newcomer arriving as a commit ends is answered with the others and leaves the turn free. The second says that appends refused on arrival take no place, so an honest append writes at once even with a hold of an hour. In both, each `append` call gives only the project, the base and the command id. No actor is named, so all of them probably go out under the fixture's own account.

That matters because `AppendTurns` gives a place to a member, not to an append: however many command ids a member sends, it has one place. An append waits only for other members ahead of it that are on their way back. Appends of a single account therefore cannot hold each other back through the line, whatever their command ids suggest.

The refused-on-arrival test shows the effect most clearly. Take `index` 0: "ahead.0" is sent with base 2 and "behind.0" with base 0, while the log stands at 1. Both are refused with `STALE_SEQUENCE`. Suppose a regression made these refusals take a place that is due for an hour. Today that place belongs to the same account that then sends "honest.2" with base 1, so the honest append finds nobody ahead of it, is taken at sequence 2, and the test passes despite the regression.

With the fifty rounds sent by a member of its own, the same regression puts a foreign place ahead of the honest append. The honest append would then wait for a member that is not coming back, until the default turn wait of 5 seconds ends and it is answered as busy. `taken` would hold a refusal and `ASSERT_TRUE(taken)` would fail. With correct behaviour the refused sender has no place, and the honest append is still taken at sequence 2.

The newcomer test has the same flaw, and its closing comment is misleading as well. It says both refused appends hold their places, but "ahead.2" and "newcomer.2" share one place, and the final append with base 2 comes from the holder of that place. I give the two appends separate members. The one ahead joins the line first, because the test waits until it is counted before releasing the gate, and the newcomer only starts from the hook at the commit's end. When the member ahead returns with base 2 it is first in the line and is taken at sequence 3, while the newcomer's place now really is somebody else's.

The choice of who returns first is deliberate. If the newcomer came back first with base 2, it would rightly wait for the member ahead, which is due for an hour. So the comment cannot promise that just any append based on the log writes at once, and I reword it to speak of the member first in the line. Once that member has written, its turn is spent, and the newcomer can send "newcomer.2" with base 3 and be taken at sequence 4. This second step also shows that the newcomer's request left nothing behind that blocks it.

I considered changing only the honest append's actor and leaving the fifty refused pairs on the fixture's account. That would separate the members too, but the account that sends the refused appends also writes "stored.1", which mixes two roles. A sender that does nothing except send appends that cannot succeed is easier to read. The honest append can then stay as it is.

The fallback for a honest append that is still unanswered after 30 seconds has to follow the same split. It exists so that the member holding the supposed place comes back and lets the honest append through. If it kept using the default account, it would queue behind the foreign place just as the honest append does. It therefore has to be sent by the same member as the refused appends.

I also want the refused-on-arrival test to show that the sender is not shut out by its own refusals. After the honest append the log stands at 2, so "ahead.0" sent again with base 2 should be taken at sequence 3. The id is free to use, because its earlier attempt was refused and nothing was recorded for it. This checks the other half of the claim: such refusals cost the sender neither a place nor a later chance to write.

Naming an actor through `append` means spelling out the title and the producer contract first, which would hide the member among constants. A small `appendAs` on the fixture, which puts the member first and always writes to project 0, keeps these calls readable and leaves `append` untouched. The random ids come from `UUID::random().uuidString()`, which gives the upper-case text that an append request expects for its actor. The threads capture the new strings by reference, which is safe because they are joined before the first assertion that could leave the test early.

@@ -146,6 +146,12 @@
                                     contract,
                                     Instant::fromUnixSeconds(std::int64_t{1'700'000'000})};
         return logs->append(request);
+    }
+
+    // An append to the first project sent by the member `actor`: a place in the line is a
+    // member's, so only appends of different members can hold each other back.
+    Outcome appendAs(const std::string& actor, std::int64_t base, const std::string& commandID) {
+        return append(0, base, commandID, "Task", "dovede.lifecycle.v2", actor);
     }
 
     std::size_t storedEvents(int project) { return database->events(projects[static_cast<std::size_t>(project)], 0).size(); }
@@ -526,16 +532,19 @@
                          }});
     ASSERT_TRUE(f.append(0, 0, "stored.1"));
 
+    // Each is a member of its own: the appends of one member would share its place.
+    const std::string aheadMember = UUID::random().uuidString();
+    const std::string newcomerMember = UUID::random().uuidString();
     f.outcomes.assign(3, std::nullopt);
     std::thread newcomer;
     atCommitEnd = [&] {
-        newcomer = std::thread([&] { f.outcomes[2] = f.append(0, 1, "newcomer.2"); });
+        newcomer = std::thread([&] { f.outcomes[2] = f.appendAs(newcomerMember, 1, "newcomer.2"); });
         while (f.logs->appendsWaitingForCommit(f.projects[0]) < 2) std::this_thread::yield();
     };
     f.gate.holdNext();
     f.writers.emplace_back([&] { f.outcomes[0] = f.append(0, 1, "in-flight.2"); });
     f.gate.waitUntilHolding();
-    f.writers.emplace_back([&] { f.outcomes[1] = f.append(0, 1, "ahead.2"); });
+    f.writers.emplace_back([&] { f.outcomes[1] = f.appendAs(aheadMember, 1, "ahead.2"); });
     while (f.logs->appendsWaitingForCommit(f.projects[0]) < 1) std::this_thread::yield();
     f.gate.release();
     f.joinWriters();
@@ -549,24 +558,30 @@
         EXPECT_EQ(f.outcomes[index]->error().code, "STALE_SEQUENCE");
         EXPECT_EQ(f.outcomes[index]->error().latestSequence, 2);
     }
-    // Nobody holds the turn or waits: the next append based on the log writes at once,
-    // though both refused appends hold their places (they may come back for an hour).
+    // Nobody holds the turn or waits: the member first in the line writes at once when it
+    // comes back, though the newcomer holds a place too (either may come back for an hour).
     EXPECT_EQ(f.logs->appendsWaitingForTurn(f.projects[0]), 0u);
-    const Outcome next = f.append(0, 2, "ahead.2");
+    const Outcome next = f.appendAs(aheadMember, 2, "ahead.2");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->latestSequence, 3);
+    // That was its turn: the newcomer, caught up with the log, writes after it.
+    const Outcome last = f.appendAs(newcomerMember, 3, "newcomer.2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->latestSequence, 4);
 }
 
 // Appends whose base cannot succeed (past the log, or behind it) are refused on arrival and
-// take no place in the line: however many one member sends, an honest append based on the
-// log writes at once, even with a hold that would keep a place due for an hour.
+// take no place in the line: however many one member sends, another member's honest append
+// based on the log writes at once, even with a hold that would keep a place due for an hour.
 TEST(DevServerGroupCommit, AppendsRefusedOnArrivalTakeNoPlaceAndHoldNoWriterBack) {
     GroupCommitFixture f(1, std::chrono::hours(1));
     ASSERT_TRUE(f.append(0, 0, "stored.1"));
+    // Not the honest append's member: its own place would never hold that append back.
+    const std::string sender = UUID::random().uuidString();
     for (int index = 0; index < 50; ++index) {
         SCOPED_TRACE(index);
-        const Outcome ahead = f.append(0, 2 + index % 3, "ahead." + std::to_string(index));
-        const Outcome behind = f.append(0, 0, "behind." + std::to_string(index));
+        const Outcome ahead = f.appendAs(sender, 2 + index % 3, "ahead." + std::to_string(index));
+        const Outcome behind = f.appendAs(sender, 0, "behind." + std::to_string(index));
         for (const Outcome* refused : {&ahead, &behind}) {
             ASSERT_FALSE(*refused);
             EXPECT_EQ(refused->error().code, "STALE_SEQUENCE");
@@ -576,11 +591,16 @@
     auto honest = std::async(std::launch::async, [&] { return f.append(0, 1, "honest.2"); });
     const bool answered = honest.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the honest append waited for appends refused on arrival";
-    // Where a refused append did take a place, it coming back lets the honest one through.
-    if (!answered) (void)f.append(0, 1, "ahead.0");
+    // Where a refused append did take its sender a place, the sender coming back lets the
+    // honest one through.
+    if (!answered) (void)f.appendAs(sender, 1, "ahead.0");
     const Outcome taken = honest.get();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->latestSequence, 2);
+    // Nor is the sender shut out: once based on the log, its append is taken.
+    const Outcome caughtUp = f.appendAs(sender, 2, "ahead.0");
+    ASSERT_TRUE(caughtUp);
+    EXPECT_EQ(caughtUp->latestSequence, 3);
 }
 
 // A server batch that makes one task, under the command id, grouped by the task it names.
